Loading one picture or sound from a pack archive does more work than the load needs. ReadEntry first turns the whole entry table into a second copy, names included, although it only wants one entry. The checksum then goes through the entry's data one byte at a time, which adds up on large entries. Please make a single load cheaper in both respects. The checksum values, the results returned for broken archives, the refusal of duplicate names and the order in which ListEntries gives the names must all stay exactly as they are today.

ReadEntry creates an Archive, calls OpenArchive on it and then looks for one name, so each call pays for the whole table again. The textures and the sounds of the game both come in through ReadEntry, which means this cost is repeated for each asset loaded from an archive. I want to lower the cost of one such call without changing what any caller gets back.

The first cost is in OpenArchive. It reads the table into a local vector of bytes, then resizes archive.entries to the same count, copies each 32-byte name with memcpy and decodes three integers beside it. An Entry therefore holds the same 44 bytes of information as the record it was made from. With the maximum of 4096 entries, the raw table takes 180,224 bytes, and the decoded vector takes as much again. Both are alive at the end of OpenArchive, and ReadEntry goes on to use the integers of at most one entry.

The second cost is in Crc32. Its loop takes one byte, makes one lookup in crcTable and shifts the register, and each step depends on the one before. For an entry of a million bytes, that is a million dependent steps. ReadEntry runs this over all the data before it hands anything out, so the checksum grows with the size of the picture or sound.

For the table, I keep the raw bytes in the Archive itself and drop the decoded vector. The Archive then answers three questions: how many entries there are, what entry i is called, and where the data of entry i lies. The name can be used in place, because its field is the first thing in each record and OpenArchive has already made sure that it contains a terminator. Entry shrinks to the offset, the size and the checksum, and it is only built for the entry that matched.

I also consider reading the table record by record from the file and keeping nothing. That would save the remaining buffer, but ReadEntry and ListEntries would each need a callback or a loop with its own read errors. The table is bounded by kMaxEntries, so one buffer is small enough. Stopping the search at the first match is not possible either, because a second entry of the same name has to give DuplicateName. The whole table must be looked at in any case, and the saving has to come from doing less for each record.

The terminator check must stay in OpenArchive and must still cover every record. If it moved into the name lookup, an archive with one bad name would fail or succeed depending on which function touched it. With the check where it is, a name without a zero in its 32 bytes gives BadHeader before any search begins, as it does now. The offset and size are still not checked there, so one entry with a bad range does not block the others. I move the comment that says so to the place where these integers are now decoded.

In ReadEntry, the found pointer becomes an index, with the entry count standing for "not found yet". This is safe because a valid index is always less than the count. In an empty archive both are 0, so the loop does not run and the result is NoSuchEntry, as before. After the search, a local Entry holds the three integers, and the range check, the seek, the read and the checksum comparison use it in the same order as today. The sum of offset and size is still made in 64 bits.

For the checksum, I use eight tables instead of one, so that one step consumes eight bytes. The first table is the present one. Table k gives the effect of a byte that is followed by k zero bytes, and it is derived from table k - 1 by one more step of the ordinary byte loop. CRC is linear over XOR, so the contributions of the eight bytes can be looked up separately and combined. The register only overlaps the first four bytes of a group, so it is folded into those four and the other four are used as they are.

The group is read with GetU32, which assembles an integer from single bytes. That gives the same value on any host and at any alignment, so Crc32 does not start to require aligned data or a little-endian machine. This matters because Crc32 is public and takes an arbitrary pointer; the fuzz tests, for example, pass it an address in the middle of a buffer. A cast to uint32_t* would be shorter, but it would bring in both requirements.

The nine characters "123456789" show the path through the new loop. Today they take nine steps of the byte loop and give 0xCBF43926, a value that the tests already expect. In the new form, the first eight characters go through as one group, the ninth goes through the byte loop that remains for the rest, and the result is again 0xCBF43926. With no data neither loop runs, the initial all-ones register is inverted, and the result is still 0. The group loop compares size - i with eight, and i never exceeds size, so the unsigned subtraction cannot wrap.

A small archive shows the other half. Suppose that it holds "title", "hero" and "title" again. Asking for "hero" today copies three names and decodes nine integers, of which three are used. In the new form, three names are compared in place and three integers are decoded. Asking for "title" gives DuplicateName when the search reaches index 2, in both forms. ListEntries returns "title", "hero", "title" in both, each with its terminating zero.

The price is memory and a slightly longer first call. Eight tables of 256 four-byte values take 8,192 bytes instead of 1,024, and BuildCrcTable fills seven more of them by a lookup and a shift per value. Both happen once for the process and are small beside one decoded picture. Using four tables would halve this, but it would also halve the number of bytes per step, and I do not think that 4 KB justifies that. I have not measured the gain, so I claim only that there are fewer dependent steps and fewer copies.

No signature or Result value changes, so the callers need no adjustment. Inside the file, every use of archive.entries has to go: the loop in OpenArchive, the search in ReadEntry and the loop in ListEntries. The comment that forbids copying the Archive still holds, because the file handle is still closed by the destructor. Names returned by the Archive point into its table, so ListEntries has to copy them before it returns, and it does.

A test should pin down the boundaries of the group loop. It can compare Crc32 with a plain bitwise calculation for lengths from 0 to about 24, starting at several offsets in a buffer, so that lengths 7, 8, 9, 15, 16 and 17 are all covered at odd addresses. For the table, the useful cases are a match in the last entry, a duplicate whose second copy comes last, an archive with no entries, and a missing terminator in an entry other than the one asked for. Each of these has the same expected result before and after the change.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Filled on the first call of Crc32.
-uint32_t crcTable[256];
+// How many bytes Crc32 takes in one step, with one table for each.
+constexpr size_t kCrcSlices = 8;
+
+// Filled on the first call of Crc32. crcTable[0] carries the checksum over one byte; crcTable[k]
+// carries it over one byte and k zero bytes after it.
+uint32_t crcTable[kCrcSlices][256];
 bool crcTableReady = false;
 
 void BuildCrcTable() {
@@ -22,7 +26,14 @@
         // Runs one byte value through eight steps of the bit-reversed CRC-32 polynomial. For i =
         // 128, seven shifts bring c down to 1 and the eighth step gives 0xEDB88320.
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        crcTable[i] = c;
+        crcTable[0][i] = c;
+    }
+    // Each further table takes the values of the one before it over one more zero byte.
+    for (size_t k = 1; k < kCrcSlices; ++k) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = crcTable[k - 1][i];
+            crcTable[k][i] = crcTable[0][c & 0xFF] ^ (c >> 8);
+        }
     }
     crcTableReady = true;
 }
@@ -33,8 +44,9 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Where the data of one entry lies and the checksum it must have. The entry's name is not copied
+// here; it stays in the archive's table.
 struct Entry {
-    char name[kNameSize];
     uint32_t offset;
     uint32_t size;
     uint32_t crc;
@@ -44,7 +56,24 @@
 struct Archive {
     FILE* file = nullptr;
     uint64_t fileSize = 0;
-    std::vector<Entry> entries;
+    // The entry table as the file holds it, kEntrySize bytes for each entry.
+    std::vector<uint8_t> table;
+
+    size_t Count() const { return table.size() / kEntrySize; }
+
+    // The name of entry i, which must be below Count(). It points into the table, so it is valid
+    // only as long as the archive is.
+    const char* Name(size_t i) const {
+        return reinterpret_cast<const char*>(table.data() + i * kEntrySize);
+    }
+
+    // Offset and size are taken as they stand; ReadEntry checks them for the entry it is asked
+    // for, so one bad range does not block the others.
+    Entry EntryAt(size_t i) const {
+        const uint8_t* p = table.data() + i * kEntrySize + kNameSize;
+        return {GetU32(p), GetU32(p + 4), GetU32(p + 8)};
+    }
+
     // Closes the file on every way out of the functions that hold an Archive, including the early
     // returns. The struct must not be copied, or two objects would close the same file.
     ~Archive() {
@@ -76,22 +105,14 @@
     uint64_t tableEnd = kHeaderSize + uint64_t(count) * kEntrySize;
     if (tableEnd > archive.fileSize) return Result::BadHeader;
 
-    std::vector<uint8_t> table(size_t(count) * kEntrySize);
+    std::vector<uint8_t>& table = archive.table;
+    table.resize(size_t(count) * kEntrySize);
     if (count > 0 && std::fread(table.data(), 1, table.size(), archive.file) != table.size())
         return Result::BadHeader;
-    archive.entries.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* p = table.data() + size_t(i) * kEntrySize;
-        Entry& e = archive.entries[i];
-        std::memcpy(e.name, p, kNameSize);
+    for (size_t i = 0; i < archive.Count(); ++i) {
         // The name needs a terminator within its field because strcmp and strlen are used on it
         // later. One name without it rejects the whole archive.
-        if (std::memchr(e.name, '\0', kNameSize) == nullptr) return Result::BadHeader;
-        // Offset and size are taken as they stand; ReadEntry checks them for the entry it is asked
-        // for, so one bad range does not block the others.
-        e.offset = GetU32(p + kNameSize);
-        e.size = GetU32(p + kNameSize + 4);
-        e.crc = GetU32(p + kNameSize + 8);
+        if (std::memchr(archive.Name(i), '\0', kNameSize) == nullptr) return Result::BadHeader;
     }
     return Result::Ok;
 }
@@ -103,7 +124,19 @@
     // The register starts as all ones and is inverted at the end. With no data the two cancel, so
     // an empty entry must carry a checksum of 0.
     uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) c = crcTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    size_t i = 0;
+    // Eight bytes go in one step. The register overlaps only the first four of them, and each byte
+    // is looked up in the table for the number of bytes that follow it in the group.
+    for (; size - i >= kCrcSlices; i += kCrcSlices) {
+        uint32_t low = c ^ GetU32(data + i);
+        uint32_t high = GetU32(data + i + 4);
+        c = crcTable[7][low & 0xFF] ^ crcTable[6][(low >> 8) & 0xFF] ^
+            crcTable[5][(low >> 16) & 0xFF] ^ crcTable[4][low >> 24] ^
+            crcTable[3][high & 0xFF] ^ crcTable[2][(high >> 8) & 0xFF] ^
+            crcTable[1][(high >> 16) & 0xFF] ^ crcTable[0][high >> 24];
+    }
+    // The last bytes, fewer than eight, go one by one.
+    for (; i < size; ++i) c = crcTable[0][(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -116,31 +149,34 @@
     Result opened = OpenArchive(path, archive);
     if (opened != Result::Ok) return opened;
 
-    const Entry* found = nullptr;
-    for (const Entry& e : archive.entries) {
-        if (std::strcmp(e.name, entry) != 0) continue;
+    // An index equal to the count means that no entry has matched yet.
+    const size_t count = archive.Count();
+    size_t index = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::strcmp(archive.Name(i), entry) != 0) continue;
         // The search runs on after a match to catch a second entry of the same name, which is
         // refused rather than picked by order.
-        if (found != nullptr) return Result::DuplicateName;
-        found = &e;
-    }
-    if (found == nullptr) return Result::NoSuchEntry;
+        if (index != count) return Result::DuplicateName;
+        index = i;
+    }
+    if (index == count) return Result::NoSuchEntry;
+    const Entry found = archive.EntryAt(index);
     // The sum is made in 64 bits. An offset of 0xFFFFFFF0 with a size of 0x20 gives 0x100000010,
     // where 32 bits would wrap to 0x10 and pass.
-    if (uint64_t(found->offset) + found->size > archive.fileSize) return Result::BadEntry;
+    if (uint64_t(found.offset) + found.size > archive.fileSize) return Result::BadEntry;
 
     // The size is bounded by the file's, but a sparse file can still declare more
     // than there is memory for: such an entry fails like one outside the file.
     std::vector<uint8_t> bytes;
     try {
-        bytes.resize(found->size);
+        bytes.resize(found.size);
     } catch (const std::bad_alloc&) {
         return Result::BadEntry;
     }
-    if (std::fseek(archive.file, long(found->offset), SEEK_SET) != 0) return Result::BadEntry;
-    if (found->size > 0 && std::fread(bytes.data(), 1, bytes.size(), archive.file) != bytes.size())
+    if (std::fseek(archive.file, long(found.offset), SEEK_SET) != 0) return Result::BadEntry;
+    if (found.size > 0 && std::fread(bytes.data(), 1, bytes.size(), archive.file) != bytes.size())
         return Result::BadEntry;
-    if (Crc32(bytes.data(), bytes.size()) != found->crc) return Result::BadChecksum;
+    if (Crc32(bytes.data(), bytes.size()) != found.crc) return Result::BadChecksum;
     data.swap(bytes);
     return Result::Ok;
 }
@@ -152,7 +188,10 @@
     if (OpenArchive(path, archive) != Result::Ok) return false;
     // Each name is copied with its terminator, so data() of an element works as a C string. Names
     // keep the table's order, duplicates included.
-    for (const Entry& e : archive.entries) names.emplace_back(e.name, e.name + std::strlen(e.name) + 1);
+    for (size_t i = 0; i < archive.Count(); ++i) {
+        const char* name = archive.Name(i);
+        names.emplace_back(name, name + std::strlen(name) + 1);
+    }
     return true;
 }
 
